A text that starts with a UTF-8 byte order mark, as the content of a text file often does, does not convert properly to a number or a boolean. ToNumber and ToBoolean should read such a text as if the mark were absent, leaving the source value unchanged.

SourceText supplies the text that ToNumber and ToBoolean read. It takes the data pointer and length of a text-bodied value, or of the heap object behind an instance, pointer or reference, and passes both on unchanged. A String holding EF BB BF followed by 42 is therefore handed out with length 5, starting at byte EF. No number starts with that byte, so the conversion probably ends in 0. In the same way, the mark followed by TRUE is handed out as 7 bytes, and the boolean reading probably rejects it as a casting error. The code already makes an allowance for text files: code 26, the old end-of-file mark, counts as white space around a boolean word. The mark at the other end of a file deserves similar treatment.

I want to do this in SourceText, because both conversions then get the same rule and every kind of source is covered at once. Treating the three bytes as blanks would be the obvious alternative, but that rule is described as applying to boolean words, so it would not help numbers. It would also accept EF, BB or BF singly and in any position, which is too loose. Only the pointer and the length that the caller receives move forward; the bytes in the source stay as they are, so an error report that names the source still refers to the whole value.

The null test has to come before the comparison, because an object without text yields a null pointer and must still make SourceText answer false. A text shorter than three bytes is left alone. A text that is only the mark becomes an empty text of length 0 whose pointer is at the terminator, so it behaves like any other empty text. Only one mark at the very start is skipped; a mark after a blank or in the middle is still ordinary content.

With the new rule the first example gives the text 42 with length 2, and the second gives TRUE with length 4. A test should pin down both conversions, check that the source String keeps its full length afterwards, and confirm that a mark after the first byte position is not skipped. Texts without a mark take the early return and reach the conversions exactly as they do today.

@@ -107,8 +107,21 @@
 
 const uint16_t kNoType = 0xFFFF;
 
+// The UTF-8 byte order mark that many editors put before a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves the start of the text past one leading byte order mark; the bytes
+// themselves stay as they are.
+void SkipByteOrderMark(const char*& text, int32_t& length) {
+  const int32_t n = (int32_t)sizeof kByteOrderMark - 1;
+  if (length < n || memcmp(text, kByteOrderMark, n) != 0) return;
+  text += n;
+  length -= n;
+}
+
 // The text a value gives to ToNumber and ToBoolean: a text-bodied value's
-// own, else that of the heap object of an instance, pointer or reference.
+// own, else that of the heap object of an instance, pointer or reference;
+// without the byte order mark it may start with.
 bool SourceText(const Variable& source, const char*& text, int32_t& length) {
   uint16_t type = source.GetType();
   if (IsTextType(type)) {
@@ -121,7 +134,9 @@
   } else {
     return false;
   }
-  return text != nullptr;
+  if (!text) return false;
+  SkipByteOrderMark(text, length);
+  return true;
 }
 
 // White space around a boolean word: the ASCII blanks and code 26 (the old
